The waiting class records and the chain of joined libraries are both linked lists, yet registration, claiming, joining, leaving and the class and resource lookups each step through the links with their own loop. The rules for finding, inserting and removing an item are repeated, and they already differ: a library that leaves the chain has its next pointer cleared, while a record that leaves the waiting list on destruction keeps a stale one. These operations should share one set of list rules, with that pointer cleared too. Search order, claim order and lookup results must stay the same.

There are two intrusive lists here. Class records are linked through m_pNextClass, starting at g_pWaitingClasses or at a module's m_pFirstClass. Libraries are linked through m_pNextLibrary, starting at g_pFirstLibrary. The lists have the same shape and need the same few operations, but each function that uses one of them spells out its own walk.

The mutating walks are the delicate ones. The destructor of CfClassRegistration, CfChainClaimClasses, CfChainLink and CfChainUnlink all move a pointer to a link, ppLink, through their list. The two removal loops are nearly identical apart from the member names. The claim loop has a further rule: after a removal ppLink must not advance. A mistake in any of these would lose items or create a cycle.

One difference has already crept in. CfChainUnlink sets m_pNextLibrary to nullptr on the library it removes. The registration destructor redirects the link around the record, but leaves the record's own m_pNextClass pointing at its former neighbour. Nothing in that destructor follows the pointer afterwards, so it causes no failure there. It is still a stale link in a public member, and it exists only because the removal is written twice.

The common step is finding a link. I add FindLink, which takes a pointer to a link and a condition, and returns the link that leads to the first matching item. If nothing matches, it returns the null link at the end of the list. That one result serves several purposes: a lookup dereferences it, a removal redirects it, and an append writes into it. Because the list head is a link like any other, the first item needs no separate branch.

InsertAt and RemoveAt then work on a link. InsertAt places an item before whatever the link leads to, so with the head it pushes to the front and with the null link it appends. RemoveAt takes out the item, clears its next pointer and returns it. On the null link it returns nullptr and changes nothing, which is what a record already claimed by a module needs when its registration is destroyed.

The two lists name their next member differently, so a pair of NextOf overloads returns a reference to the right one. I considered a list class that owns its head, but m_pFirstClass is a plain pointer inside CfExtensionModule and has to remain one. Function templates that accept the address of any head fit both the globals and that member. They also leave the global heads as constant-initialised pointers, which registrations made during static initialisation depend on.

Take a waiting list of C, B, A and destroy the registration of B. At present the link in C is set to A, and B keeps m_pNextClass equal to A. With the new code FindLink returns the link in C, RemoveAt sets it to A, and B ends with nullptr. The remaining list is C, A in both cases. The cleared pointer is the only difference that other code could observe, and the constructor sets the link again if the record is registered once more.

Claiming needs the most care, because its order matters. Suppose the waiting list is C, B, A and the module holds C and A but not B. Today C goes to the module's empty list, B is passed over, and A is pushed in front of C, giving A, C with B still waiting. The new loop gives the same result: C is removed through the head, the next search passes B, and A is removed through the link in B.

The second search starts at ppLink and not at the head. After RemoveAt, that link already leads to the record that followed, so the search resumes exactly where it stopped. This also means that ModuleOfAddress is asked once per waiting record, as it is now. Restarting at the head would find the same records, but would query the records left behind again after each match.

CfChainLink becomes an insertion at the end, using a condition that never matches. The new library gets the null link as its next pointer and the old last link leads to it, which is what the present assignments do. The precondition in the comment still holds: a library that is already in the chain must not be linked again, because resetting its pointer would break the links. I keep that comment and do not widen the function's contract.

The two lookups share the search as well. In FirstModuleWhere the condition is the one already written there: a library matches when m_hResource is not nullptr and found accepts it. Only the loop over the chain is replaced, so it still comes after the host program and before the library's own module. A library without a resource handle is skipped without calling found, as before.

CfFindClass is slightly less direct, since it needs the record and not the library. The condition stores the result of FindInList in pFound and stops at the first module that has the class, and a library whose m_pModule is nullptr simply does not match. If an absent name is looked up, pFound is nullptr after the last library, so the function still returns nullptr. The palette benchmark and the plug-in fixture look classes up by name through this function, so its order must not move.

FindInList now takes a non-const first pointer, because FindLink works on the non-const links stored in the records. Both arguments passed to it are already of that type, and it still returns a const record, so CfFindClass hands out no more access than before. Taking the address of its local parameter is safe, because the link is dereferenced before the function returns.

Tests should pin the order and the boundaries: removing the first, a middle and the last record, and destroying the registration of a record that has already been claimed. A claim with a foreign record between two matches should give the A, C result above and leave B findable. For the chain, two joined libraries that both offer a resource should resolve to the earlier one, and to the later one once the earlier has left. A last check would be that m_pNextClass is nullptr after a waiting record's registration is destroyed.

@@ -33,11 +33,41 @@
   return hModule;
 }
 
-const CfClassRecord* FindInList(const CfClassRecord* pFirst, const char* lpszClassName) {
-  for (const CfClassRecord* pClass = pFirst; pClass != nullptr; pClass = pClass->m_pNextClass) {
-    if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
-  }
-  return nullptr;
+// Class records and libraries carry the link to the next item themselves; NextOf is that link.
+CfClassRecord*& NextOf(CfClassRecord* pClass) { return pClass->m_pNextClass; }
+CfDynLinkLibrary*& NextOf(CfDynLinkLibrary* pLib) { return pLib->m_pNextLibrary; }
+
+// The link to the first item, from *ppLink on, for which match(item) is true; the null link at the
+// end of the list when there is none. A link is the list head or the next pointer of an item, so
+// the first item is found and removed like any other.
+template <typename Item, typename Match>
+Item** FindLink(Item** ppLink, Match match) {
+  while (*ppLink != nullptr && !match(*ppLink)) ppLink = &NextOf(*ppLink);
+  return ppLink;
+}
+
+// Puts pItem before the item that *ppLink leads to; at the end of the list for the null link.
+template <typename Item>
+void InsertAt(Item** ppLink, Item* pItem) {
+  NextOf(pItem) = *ppLink;
+  *ppLink = pItem;
+}
+
+// Takes out and returns the item that *ppLink leads to, after which *ppLink leads to the one that
+// followed it. Returns nullptr and changes nothing for the null link.
+template <typename Item>
+Item* RemoveAt(Item** ppLink) {
+  Item* pItem = *ppLink;
+  if (pItem == nullptr) return nullptr;
+  *ppLink = NextOf(pItem);
+  NextOf(pItem) = nullptr;
+  return pItem;
+}
+
+const CfClassRecord* FindInList(CfClassRecord* pFirst, const char* lpszClassName) {
+  return *FindLink(&pFirst, [&](const CfClassRecord* pClass) {
+    return std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0;
+  });
 }
 
 bool HasResource(HINSTANCE hModule, LPCSTR lpszName, LPCSTR lpszType) {
@@ -50,32 +80,26 @@
   // The list head is a constant-initialised pointer, so registrations made during static
   // initialisation work in any order. The record is linked in place, not copied, and the newest
   // comes first.
-  pRecord->m_pNextClass = g_pWaitingClasses;
-  g_pWaitingClasses = pRecord;
+  InsertAt(&g_pWaitingClasses, pRecord);
 }
 
 CfClassRegistration::~CfClassRegistration() {
-  // Walking the links instead of the records lets the first one be removed like any other. A
-  // record that a module has already claimed is not on this list, and nothing changes.
-  for (CfClassRecord** ppLink = &g_pWaitingClasses; *ppLink != nullptr;
-       ppLink = &(*ppLink)->m_pNextClass) {
-    if (*ppLink == m_pRecord) {
-      *ppLink = m_pRecord->m_pNextClass;
-      return;
-    }
-  }
+  // A record that a module has already claimed is not on this list, and nothing changes.
+  RemoveAt(FindLink(&g_pWaitingClasses,
+                    [&](const CfClassRecord* pClass) { return pClass == m_pRecord; }));
 }
 
 const CfClassRecord* CfFindClass(const char* lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  if (const CfClassRecord* pClass = FindInList(g_pWaitingClasses, lpszClassName)) return pClass;
-  for (CfDynLinkLibrary* pLib = g_pFirstLibrary; pLib != nullptr; pLib = pLib->m_pNextLibrary) {
-    if (pLib->m_pModule == nullptr) continue;
-    if (const CfClassRecord* pClass = FindInList(pLib->m_pModule->m_pFirstClass, lpszClassName)) {
-      return pClass;
-    }
-  }
-  return nullptr;
+  const CfClassRecord* pFound = FindInList(g_pWaitingClasses, lpszClassName);
+  if (pFound != nullptr) return pFound;
+  // Stops at the first library whose module has the class; pFound keeps the record.
+  FindLink(&g_pFirstLibrary, [&](const CfDynLinkLibrary* pLib) {
+    if (pLib->m_pModule == nullptr) return false;
+    pFound = FindInList(pLib->m_pModule->m_pFirstClass, lpszClassName);
+    return pFound != nullptr;
+  });
+  return pFound;
 }
 
 namespace {
@@ -89,9 +113,10 @@
   if (g_hResource != nullptr && found(g_hResource)) return g_hResource;
   HINSTANCE hHost = GetModuleHandleA(nullptr);
   if (found(hHost)) return hHost;
-  for (CfDynLinkLibrary* pLib = g_pFirstLibrary; pLib != nullptr; pLib = pLib->m_pNextLibrary) {
-    if (pLib->m_hResource != nullptr && found(pLib->m_hResource)) return pLib->m_hResource;
-  }
+  const CfDynLinkLibrary* pSource = *FindLink(&g_pFirstLibrary, [&](const CfDynLinkLibrary* pLib) {
+    return pLib->m_hResource != nullptr && found(pLib->m_hResource);
+  });
+  if (pSource != nullptr) return pSource->m_hResource;
   HMODULE hLibrary = CfGetLibraryModule();
   return found(hLibrary) ? hLibrary : nullptr;
 }
@@ -145,40 +170,29 @@
 }
 
 void CfChainClaimClasses(CfExtensionModule* pModule) {
-  CfClassRecord** ppLink = &g_pWaitingClasses;
+  // The address of the record itself tells which module it belongs to.
+  const auto liesInModule = [&](const CfClassRecord* pClass) {
+    return ModuleOfAddress(pClass) == pModule->m_hModule;
+  };
+  // Matches are pushed to the front, which reverses them: waiting C, B, A becomes A, B, C in an
+  // empty module list. After a removal ppLink already leads to the next record, so the search
+  // goes on from there.
+  CfClassRecord** ppLink = FindLink(&g_pWaitingClasses, liesInModule);
   while (*ppLink != nullptr) {
-    CfClassRecord* pClass = *ppLink;
-    // The address of the record itself tells which module it belongs to. Matches are pushed to the
-    // front, which reverses them: waiting C, B, A becomes A, B, C in an empty module list. After a
-    // removal ppLink stays put, since it already leads to the next record.
-    if (ModuleOfAddress(pClass) == pModule->m_hModule) {
-      *ppLink = pClass->m_pNextClass;
-      pClass->m_pNextClass = pModule->m_pFirstClass;
-      pModule->m_pFirstClass = pClass;
-    } else {
-      ppLink = &pClass->m_pNextClass;
-    }
+    InsertAt(&pModule->m_pFirstClass, RemoveAt(ppLink));
+    ppLink = FindLink(ppLink, liesInModule);
   }
 }
 
 void CfChainLink(CfDynLinkLibrary* pLibrary) {
   // Joining at the end preserves the search order. The library must not be in the chain already,
   // or resetting its next pointer would break the links.
-  CfDynLinkLibrary** ppLink = &g_pFirstLibrary;
-  while (*ppLink != nullptr) ppLink = &(*ppLink)->m_pNextLibrary;
-  pLibrary->m_pNextLibrary = nullptr;
-  *ppLink = pLibrary;
+  InsertAt(FindLink(&g_pFirstLibrary, [](const CfDynLinkLibrary*) { return false; }), pLibrary);
 }
 
 void CfChainUnlink(CfDynLinkLibrary* pLibrary) {
-  for (CfDynLinkLibrary** ppLink = &g_pFirstLibrary; *ppLink != nullptr;
-       ppLink = &(*ppLink)->m_pNextLibrary) {
-    if (*ppLink == pLibrary) {
-      *ppLink = pLibrary->m_pNextLibrary;
-      pLibrary->m_pNextLibrary = nullptr;
-      return;
-    }
-  }
+  RemoveAt(FindLink(&g_pFirstLibrary,
+                    [&](const CfDynLinkLibrary* pLib) { return pLib == pLibrary; }));
 }
 
 void CfChainReleaseModule(HMODULE hModule) {
